When the system's time zone changes, one change often touches the watched names in several quick steps. For example, the old link is deleted before the new one is created. Today the watcher can react to each step. The default reaction may then read the folder while the zone file is absent, switch to a fallback zone, announce it, and switch again a moment later.

Steps that follow each other closely should lead to one reaction, run shortly after they stop. If they keep coming, the reaction must still run within about a second. Destroying the watcher during the wait must drop the reaction and must not be delayed by it.

The reader thread blocks in poll() with a timeout of -1 and reads one batch of inotify records when the descriptor becomes readable. It walks the records and sets `zone` if one of them names "localtime" or "timezone". When `zone` is set, it posts a task to the main run loop at once. The flag is local to one batch, so only events that happen to arrive in the same read() share a task.

That is a weak notion of a change, because the watch mask includes IN_DELETE as well as IN_CREATE, IN_MOVED_TO and IN_CLOSE_WRITE. Replacing the link by deleting it and creating a new one gives two events. If the thread wakes after the first, it posts for a state in which "localtime" does not exist. The default reaction goes through Calendar::followHostTimeZone, which falls back to the "timezone" entry when the zone file cannot be read, and to UTC without either.

Take a system that moves from Europe/Berlin to Europe/Paris, with no "timezone" entry, where the link is deleted at 0 ms and created again at 5 ms. With the present lines, the deletion can be read on its own and posted. If the main loop runs that task before 5 ms, the default zone becomes UTC and observers are notified. The creation posts a second task, which switches to Europe/Paris and notifies them again. What shows a day or a time may therefore be redrawn once with a wrong zone.

The cause is that the thread reacts to a step when it should react to the end of a sequence of steps. inotify does not say when a tool has finished, so the practical signal is quiet: neither name has been touched for a short while. I take 100 ms as that quiet time. It is long compared with the gap between two file operations of one tool, and short enough that nobody should notice the delay after changing a zone.

Quiet alone is not enough, because something that keeps rewriting one of the names would postpone the reaction for as long as it goes on. I therefore also limit the wait to 1000 ms from the first touch that has not been answered. The due time is the earlier of the last touch plus 100 ms and the first touch plus 1000 ms. With the deletion at 0 ms and the creation at 5 ms, the due time moves from 100 ms to 105 ms, and a single task is posted at about that moment. If "timezone" is rewritten every 50 ms for three seconds, the first task goes out at about 1000 ms, and the next touch starts a new wait.

I considered delaying on the main run loop with RunLoop::after(), but that function is meant for the main thread, so the reader would have to post a task merely to start a timer. On a virtual clock, such a timer would also fire only when a test moves the time, whereas runUntil() there does wait for work posted from other threads. The reader already sits in poll(), which takes a timeout, so holding the change on that thread needs no further thread, descriptor or lock. Filtering out IN_DELETE would be simpler, but then a zone file that is deleted and not replaced would go unnoticed, and two separate writes would still run the reaction twice.

The bookkeeping is small: the time of the first unanswered touch, which is empty while nothing is pending, and the time of the last one. I put it in a class of its own, PendingChange, so that the loop only asks for the poll() timeout and whether the change is over. The timeout stays -1 while nothing is pending, so an idle watcher still never wakes up. It uses the steady clock, because an adjustment of the wall clock must neither stretch nor cut the wait. The remaining time is rounded up to whole milliseconds. With 39.6 ms left, a timeout of 39 would wake the thread slightly early and make it poll again with 0, while 40 wakes it when the change is over.

The control flow of the loop has to change too. At present a wake-up without POLLIN goes straight back to poll(), and with a finite timeout that is exactly the wake-up on which the task is due. Reading therefore becomes conditional, and the check for a finished change follows it on every pass. Walking the records moves into a function that answers whether a batch names the zone. It keeps the same step of header size plus `len`, and it can return at the first match because one match is enough.

Events for other names need care, since the folder is normally /etc and other files change there. If "localtime" is touched at 0 ms and "hosts" is written at 60 ms, the second event wakes poll(), but it does not count as a touch. The next timeout covers the remaining 40 ms, so unrelated writes neither extend the wait nor trigger the task. Because the due time is checked after every batch, steady unrelated traffic cannot starve it either.

The stop descriptor is still examined before anything else. A watcher destroyed at 30 ms of a 100 ms wait wakes the thread at once, and the thread returns without posting. This matches what already happens to a posted task, which does nothing once `alive` is false. A read() failure other than EINTR still ends the thread as it does now, and a held change is dropped with it. I consider that acceptable for a descriptor that has just reported POLLIN.

For callers, the reaction comes about 100 ms later than today after a single touch, and there may be fewer runs. The class already promises no exact number of runs for several writes of one change, so this stays within its contract. Code that waits for the reaction with a generous timeout keeps working, though the existing tests should be checked for a wait shorter than the quiet time.

A new test should delete "localtime", create it again immediately, wait for the callback with runUntil(), keep the loop running for a few hundred milliseconds and expect a count of one. A second should rewrite "timezone" at short intervals for longer than a second and expect a run before the writes end. A third should destroy the watcher right after a touch and expect no run. The first depends on the two steps being less than 100 ms apart, so nothing slow belongs between them.

@@ -3,6 +3,9 @@
  * main run loop. The constructor opens an inotify and an eventfd descriptor and starts the thread
  * last; a failure on the way leaves no thread. The destructor disarms tasks already posted, wakes
  * the thread through the eventfd, joins it and only then closes the descriptors.
+ *
+ * Touches of the names that follow each other closely are one change: the thread holds the reaction
+ * back until they have stopped, though not for ever, and drops it when the watcher goes meanwhile.
  */
 #include "platform/time_zone_watcher.h"
 
@@ -16,9 +19,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace morvane {
@@ -31,6 +37,49 @@
 }
 
 bool namesTheZone(const char* name) { return std::strcmp(name, "localtime") == 0 || std::strcmp(name, "timezone") == 0; }
+
+// Whether any of the inotify records in the first `size` bytes of `buffer` names the zone.
+bool batchNamesTheZone(const char* buffer, ssize_t size) {
+    for (ssize_t at = 0; at < size;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (e->len > 0 && namesTheZone(e->name)) return true;
+        // Records vary in length, as `len` counts the name with its padding: a 16-byte header with
+        // `len` 16 moves on by 32.
+        at += ssize_t(sizeof(inotify_event) + e->len);
+    }
+    return false;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A change is over once neither name was touched for kQuiet: between two steps of one change the zone
+// file may be missing. kLongestHold bounds the wait when the touches do not stop.
+constexpr std::chrono::milliseconds kQuiet(100);
+constexpr std::chrono::milliseconds kLongestHold(1000);
+
+// The touches seen since the last reaction. Used by the reader thread alone.
+class PendingChange {
+public:
+    void touch(SteadyClock::time_point now) {
+        if (!first_) first_ = now;
+        last_ = now;
+    }
+    void clear() { first_.reset(); }
+    bool isOver(SteadyClock::time_point now) const { return first_ && now >= due(); }
+    // For poll(): -1, which waits without limit, while nothing is pending.
+    int pollTimeout(SteadyClock::time_point now) const {
+        if (!first_) return -1;
+        // Rounded up, so that the thread does not wake just before the change is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due() - now);
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    SteadyClock::time_point due() const { return std::min(last_ + kQuiet, *first_ + kLongestHold); }
+
+    std::optional<SteadyClock::time_point> first_;
+    SteadyClock::time_point last_;
+};
 
 }  // namespace
 
@@ -47,30 +96,25 @@
     void read() {
         alignas(inotify_event) char buffer[4096];
         pollfd fds[2] = {{inotify, POLLIN, 0}, {stop, POLLIN, 0}};
+        PendingChange pending;
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, pending.pollTimeout(SteadyClock::now())) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            // Looked at first, so that a stop wins over events still waiting.
+            // Looked at first, so that a stop wins over events still waiting and a change held back.
             if (fds[1].revents) return;
-            if (!(fds[0].revents & POLLIN)) continue;
-            const ssize_t n = ::read(inotify, buffer, sizeof buffer);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR) continue;
-                return;
+            if (fds[0].revents & POLLIN) {
+                const ssize_t n = ::read(inotify, buffer, sizeof buffer);
+                if (n <= 0) {
+                    if (n < 0 && errno == EINTR) continue;
+                    return;
+                }
+                if (batchNamesTheZone(buffer, n)) pending.touch(SteadyClock::now());
             }
-            // One flag for the whole batch: several matching events in one read post a single
-            // task.
-            bool zone = false;
-            for (ssize_t at = 0; at < n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (e->len > 0 && namesTheZone(e->name)) zone = true;
-                // Records vary in length, as `len` counts the name with its padding: a 16-byte
-                // header with `len` 16 moves on by 32.
-                at += ssize_t(sizeof(inotify_event) + e->len);
-            }
-            if (!zone) continue;
+            // Asked after a timeout and after every batch, so that other files' events delay nothing.
+            if (!pending.isOver(SteadyClock::now())) continue;
+            pending.clear();
             // Captures copies rather than `this`, because Impl may be destroyed before the main
             // loop gets to the task.
             RunLoop::main().post([alive = alive, changed = changed] {
@@ -88,7 +132,8 @@
         zoneLog().error(std::string("the time zone is not followed: no inotify (") + std::strerror(errno) + ")");
         return;
     }
-    // A replaced link arrives as a creation or a move into the folder; a rewritten file as a write.
+    // A replaced link arrives as a creation or a move into the folder; a rewritten file as a write. A
+    // link deleted first arrives as a deletion too, which the reader joins with a creation soon after.
     if (::inotify_add_watch(impl_->inotify, folder.c_str(),
                             IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR) < 0) {
         zoneLog().error("the time zone is not followed: " + folder + " cannot be watched (" + std::strerror(errno) + ")");
